Several button tests claim to check that press and release must both land on the button, or that the pressed look needs the pointer over it. Their pointers travel 200 pixels or more, far past the 10-pixel drag threshold, so the drag rule alone gives the expected result and a fault in the rule being tested would go unnoticed. Make these tests also cross the button's edge without starting a drag, including a held press that leaves the button and returns. Each tap case should also state whether its travel counts as a drag, and have that checked.

The gesture table explains its last two entries with a rule that they do not isolate. The comment says they stay clickless because press and release must both land on the button. However, "released off the button" goes from (270, 200) to (270, 400), and "pressed off, released on" makes the same trip backwards. Both travel 200 pixels, and a press that travels past the drag threshold of 10 never clicks, wherever it starts or ends.

As an example, suppose the event system forgot to compare the object under the release with the object that was pressed. A press at (270, 200) released at (270, 400) would still give 0 clicks, because the travel has already turned it into a drag. The present case passes with that fault in place. With a press at (270, 236) and a release at (270, 244), the travel is 8 pixels, so the drag rule stays out of it. The same fault would then give 1 click, and the expected 0 would fail.

The pressed-look test has the same weakness. It moves the held pointer to (270, 500) and says that the look depends on being over the button as well as on the press itself. EventSystem sends the pressed object its up event as soon as a press becomes a drag, so by then the button has probably stopped counting as held. NORMAL and a scale of 1.0 follow from that alone, and the part that depends on the pointer being over the button is not exercised.

The third place is the end of the pointer-over-UI test. It presses at (270, 600), moves to (270, 200) and explains the missing click with "the press did not start on the button". That is 400 pixels of travel, so again the drag rule is enough to explain the 0. The IsPointerOverUI checks around it are sound; only the click check claims more than it shows.

The button covers y from 160 to 240, so I want two points on either side of its top edge that are closer together than the threshold. (270, 236) and (270, 244) are 4 pixels from the edge each and 8 pixels apart, which leaves a margin on both counts. Three tests need the pair, so I name the points once, as c_JustInside and c_JustAbove, next to the gesture struct. Starting from the centre cannot work, because the nearest edge is 40 pixels away.

The other option is to keep the long distances and raise the limit with SetDragThreshold. I decide against it, because the tests would then run under a setting that the game does not use by default, and each of them would have to put it back. Short gestures over the edge are also what a finger does in practice, so they describe the behaviour better.

I keep the two long gestures in the table, since a far release and a far press should stay clickless as well. Their names now say "far", and the comment states that they break both rules. The 30-pixel drag also gets a better name: "back over it" suggests that the pointer left and returned, while it only moves from x = 270 to x = 300 on the button.

The comment went wrong because nothing in the table records which rule a case is about. I therefore give GestureCase a drags field and compare it in the loop with the real distance and EventSystem::Main().DragThreshold(). For the wobble, the distance is about 7.2, so drags is false; for the long cases it is 200, so drags is true. If someone later moves a point or the default threshold changes, the check names the case that no longer tests what it says. The distance comes from glm::distance, so the file includes glm/geometric.hpp.

For the pressed look, I leave the far move in place with an honest comment and add a test of its own for the short way out. It presses just inside the top edge, waits out the fade, moves just above the edge and expects NORMAL with a scale of 1.0. It then moves back and expects PRESSED with 0.95 again, and the release must click once. The return matters most, because it shows that the press was still held while the button looked released. If the 8 pixels had ended the press, neither PRESSED nor the click would come back.

In the pointer-over-UI test, I move the second press to the point just above the button and the following move to the point just inside it. All the checks there keep their expected values: the press above the button still belongs to the game, and the pointer is over the UI once it crosses the edge. The 0 clicks at the end now really depend on where the press began. These expectations rely on hit-testing using the exact rectangle without any extra margin, which is probably so, given that the button's hit area is documented as keeping its size.

@@ -8,6 +8,8 @@
 #include "platform/ui/events/EventSystem.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/tree/CanvasGroup.h"
+
+#include <glm/geometric.hpp>
 
 namespace platform::ui::testing {
 namespace {
@@ -46,27 +48,39 @@
   // above.
   glm::vec2 from;
   glm::vec2 to;
+  // Whether the way from `from` to `to` is past the drag threshold, which alone rules out a click.
+  bool drags;
   int clicks;
 };
+
+// Two points on either side of the button's top edge at y = 240. They are 8 pixels apart, so a
+// pointer can cross the edge between them without its press becoming a drag.
+const glm::vec2 c_JustInside{270.0f, 236.0f};
+const glm::vec2 c_JustAbove{270.0f, 244.0f};
 
 TEST_F(ButtonTest, TapsClickAndTravelledPressesDoNot) {
   // The wobble moves by (6, 4), about 7.2 pixels, and stays under the threshold of 10. The
   // 30-pixel drag ends at x = 300, still on the button, so it is the distance that costs it the
-  // click. The last two cases stay clickless because press and release must both land on the
-  // button.
+  // click. The two cases across the top edge are no drags, so they stay clickless for one reason:
+  // press and release must both land on the button. The last two cases break both rules.
   const std::vector<GestureCase> cases = {
-      {"tap in the middle", {270, 200}, {270, 200}, 1},
-      {"tap on the caption", {200, 230}, {200, 230}, 1},
-      {"small wobble", {270, 200}, {276, 204}, 1},
-      {"drag past the threshold, back over it", {270, 200}, {300, 200}, 0},
-      {"released off the button", {270, 200}, {270, 400}, 0},
-      {"pressed off, released on", {270, 400}, {270, 200}, 0},
+      {"tap in the middle", {270, 200}, {270, 200}, false, 1},
+      {"tap on the caption", {200, 230}, {200, 230}, false, 1},
+      {"small wobble", {270, 200}, {276, 204}, false, 1},
+      {"drag past the threshold, still on the button", {270, 200}, {300, 200}, true, 0},
+      {"released just off the button", c_JustInside, c_JustAbove, false, 0},
+      {"pressed just off, released on", c_JustAbove, c_JustInside, false, 0},
+      {"released far off the button", {270, 200}, {270, 400}, true, 0},
+      {"pressed far off, released on", {270, 400}, {270, 200}, true, 0},
   };
   for (const GestureCase& c : cases) {
     // All cases share one button and one counter, so each has to start from 0.
     m_Clicks = 0;
     Drag(c.from, c.to, 3);
     EXPECT_EQ(m_Clicks, c.clicks) << c.name;
+    // Keeps each case on the side of the threshold that it is meant to test.
+    EXPECT_EQ(glm::distance(c.from, c.to) > EventSystem::Main().DragThreshold(), c.drags)
+        << c.name;
   }
 }
 
@@ -114,13 +128,34 @@
   // button from under a pointer that never moved.
   EXPECT_EQ(rect->canvasRect(), (UIRect{{170, 160}, {200, 80}})) << "the hit area keeps its size";
 
-  // The pointer is still held here: the pressed look depends on being over the button as well as
-  // on the press itself.
-  Pointer(PointerAction::MOVE, {270, 500});  // off the button: it looks released while away
+  // The pointer is still held here, but 300 pixels make the press a drag, and that alone ends the
+  // pressed look. The next test leaves the button without a drag.
+  Pointer(PointerAction::MOVE, {270, 500});
   RunFrames(10);
   EXPECT_EQ(m_Button->state(), Button::State::NORMAL);
   EXPECT_FLOAT_EQ(rect->feedbackScale(), 1.0f);
   Pointer(PointerAction::RELEASE, {270, 500});
+}
+
+TEST_F(ButtonTest, AHeldPressLooksReleasedOnlyWhileOffTheButton) {
+  RectTransform* rect = m_Button->GetComponent<RectTransform>();
+  Pointer(PointerAction::PRESS, c_JustInside);
+  RunFrames(10);
+  EXPECT_EQ(m_Button->state(), Button::State::PRESSED);
+
+  // The press goes on, so being off the button is the only reason to look released.
+  Pointer(PointerAction::MOVE, c_JustAbove);
+  RunFrames(10);
+  EXPECT_EQ(m_Button->state(), Button::State::NORMAL);
+  EXPECT_FLOAT_EQ(rect->feedbackScale(), 1.0f);
+
+  // Coming back shows that the press was held all the time.
+  Pointer(PointerAction::MOVE, c_JustInside);
+  RunFrames(10);
+  EXPECT_EQ(m_Button->state(), Button::State::PRESSED);
+  EXPECT_FLOAT_EQ(rect->feedbackScale(), 0.95f);
+  Pointer(PointerAction::RELEASE, c_JustInside);
+  EXPECT_EQ(m_Clicks, 1) << "leaving and returning without a drag still clicks";
 }
 
 TEST_F(ButtonTest, FeedbackRunsInRealTimeWhileThePauseHoldsTheGame) {
@@ -142,13 +177,14 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI(0)) << "a press begun on the UI stays the UI's";
   Pointer(PointerAction::RELEASE, {270, 600});
   EXPECT_FALSE(EventSystem::IsPointerOverUI(0)) << "released over the world";
-  Pointer(PointerAction::PRESS, {270, 600});
+  Pointer(PointerAction::PRESS, c_JustAbove);
   EXPECT_FALSE(EventSystem::IsPointerOverUI(0)) << "a press on the world is the game's";
   // This is the opposite case: the press began on the world, and the current hit alone makes the
-  // result true. It still earns the button no click on release.
-  Pointer(PointerAction::MOVE, {270, 200});
+  // result true. It still earns the button no click on release, although the way is too short for
+  // a drag.
+  Pointer(PointerAction::MOVE, c_JustInside);
   EXPECT_TRUE(EventSystem::IsPointerOverUI(0)) << "over the button now";
-  Pointer(PointerAction::RELEASE, {270, 200});
+  Pointer(PointerAction::RELEASE, c_JustInside);
   EXPECT_EQ(m_Clicks, 0) << "the press did not start on the button";
   EXPECT_FALSE(EventSystem::IsPointerOverUI(7)) << "unused pointers are never over the UI";
   EXPECT_FALSE(EventSystem::IsPointerOverUI(-1));
